For a session that loads without problems, k7rev check notes only the channel records that cues lack. Other things in the show that do not fit together pass in silence: records for channels outside the console layout, several records for one channel, cue numbers used more than once, cues naming a MIDI list entry that does not exist, and MIDI list entries that no cue links. Please have check note these too, with neighbouring cues sharing one note for the channel record cases. They should stay notes rather than problems, and the existing missing-record notes should keep their wording and come first.

At the end of CheckSession, a show that loaded without problems gets exactly one kind of consistency note. NoteMissingRecords compares each cue's channel records with the console layout and says which channels have none. That is a comparison in one direction only. A cue with a record for a channel outside the layout, or with two records for the same channel, produces nothing, because FindCueChannelRecord is asked only about ids in the layout and is satisfied by the first match.

The links between cues and the rest of the show are not covered by any note either. A cue keeps StoredMidiNumber, the 1-based number read from the file, and LinkMidiEntries gives a cue no entry when that number names none. So a bad number silently turns into a cue without MIDI events. The reverse case, a MIDI list entry that no cue links, is just as quiet. Both are readily visible in the loaded Show, and check is the command a user would run to learn about them.

Repeated cue numbers matter for this tool in particular. FindCueArgument returns none when a number names more than one cue, so commands that take a cue number cannot reach such cues except with a 0-based index. A note that gives those indexes tells the user exactly what to pass.

I want all of these to be notes and not problems. The session loads, and the editor may well save it. The strings therefore go into the notes vector that CheckSession already fills, and nothing new goes into problems. The exit status probably follows from problems alone, so a script that runs check on a file with a repeated cue number should still get the result it gets today.

The three channel record cases share one shape: for each cue there is a sorted list of channel ids, and neighbouring cues with equal lists belong in one note. NoteMissingRecords already contains that grouping in its flush lambda and its loop over the cues. Copying it twice would leave three loops with the same subtle handling of first and previous. Instead I turn it into NoteCueRuns, which takes a function that gives the ids for a cue, plus the words before and after the channel list. The verb in front is "holds" or "hold" in all three notes, so it stays inside the shared function.

The alternative is to collect missing, unknown and repeated ids together in one pass and compare all three lists at once. That would read the records fewer times, but a run would then break whenever any of the three lists changed. Ten cues that lack the same channel would split into several notes just because one of them has a repeated record. Existing missing-record notes would change, which I do not want. Separate passes keep each kind of run independent.

The missing-record finder keeps its lookup exactly as it is, walking the sorted layout, and its note is put together from the same words. The other two finders start from the sorted ids of the cue's own records. The unknown finder keeps ids that std::binary_search does not find in the layout. The repeated finder keeps ids equal to their predecessor. Both add an id at most once, so three records for Input 2 give a single mention. That uniqueness also matters for ChannelRuns, which merges only ids that rise by one and would otherwise print the same channel several times.

Take a layout of Input 1 to 4 and a single cue 1.00 with records for Inputs 1, 2, 2, 3 and 9. Today the only note is "cue 1.00 holds no channel record for Input 4: the editor refuses edits of those there". With the new code that note comes first and unchanged. It is followed by "cue 1.00 holds channel records for Input 9, which the console layout does not have" and then by "cue 1.00 holds more than one channel record for Input 2: a lookup finds only the first of each".

For the links, take three cues whose Timing.Number values are 100, 250 and 250, in a show whose MIDI list has two entries. The first cue links entry 1, the second links nothing and the third stores number 5. If their channel records are complete, the present code notes nothing. The new code says that cue number 2.50 is used by 2 cues at indexes 1-2, that cue 2.50 names entry 5 although the list holds 2, and that entry 2 is linked by no cue. The MIDI note identifies its cue by number, so with a repeated number it can be ambiguous, but the note about the repeated number stands right before it.

For a dangling MIDI number I test that StoredMidiNumber is not 0 and that Midi is null, rather than comparing the number with the list size. This reports what the loaded cue actually ended up with. It depends on the load calling LinkMidiEntries and leaving StoredMidiNumber in place. Both are probably so, given the comments on those declarations, but it still has to be checked. For unused entries I ask EntryCueIndex, which gives -1 when no cue links the entry, so both directions rest on the same links.

Indexes and entry numbers need compact printing, since a long show can have many unused entries. The rule for finding the end of a run already exists inside ChannelRuns, as a while loop over ids. I move it into a small template, RunEnd, and use it from ChannelRuns and from a new NumberRuns, which prints "0-3, 7" for the numbers 0, 1, 2, 3 and 7. The comparison is the same one, so channel runs come out as before.

The condition on result.Problems stays and now guards all the notes. If the console layout failed to load, every record would look unknown, and if the MIDI list failed, every cue with a link would look dangling. Such notes would only repeat the damage in a misleading form. An empty cue list needs no special case: first stays -1 in NoteCueRuns, so flush returns at once, and the map of cue numbers is empty. Entries of a MIDI list in a show without cues are then reported as unlinked, which is true.

The cost stays modest. The missing-record pass already looks up records in every cue, and the new passes add a sort of each cue's record ids, done once for each of the two new finders. EntryCueIndex probably searches the cues for each entry, which is quadratic in principle but acceptable for a check that a person runs by hand.

Tests should pin the two examples above, including the order of the notes and the unchanged text of the missing-record one. A case where two neighbouring cues hold the same unknown channel should give one note with "hold" and both cue numbers, and a cue between them without that record should split it into two. A session with a damaged section should give none of these notes, and a consistent session should print the same output as before. CliApp only passes CheckCommand's result on, so nothing has to change there.

@@ -1,6 +1,11 @@
 // check: validates the container of a session or preset file and every section
-// in it, and reports each problem with its section and file offset.
+// in it, and reports each problem with its section and file offset. For a session
+// that loads without problems it also notes what does not fit together in the
+// show: channel records against the console layout, cue numbers used more than
+// once, and the links between cues and the MIDI list.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -70,6 +75,28 @@
     }
 }
 
+// The index of the last element of the run that starts at index k. Each element of
+// a run is one more than the element before it.
+template <class T>
+size_t RunEnd(const std::vector<T>& sorted, size_t k)
+{
+    while (k + 1 < sorted.size() && sorted[k + 1] == sorted[k] + 1) ++k;
+    return k;
+}
+
+// "0-3, 7": runs of numbers, which must be sorted.
+std::string NumberRuns(const std::vector<int>& numbers)
+{
+    std::string out;
+    for (size_t k = 0; k < numbers.size();) {
+        const size_t end = RunEnd(numbers, k);
+        out += (out.empty() ? "" : ", ") + std::to_string(numbers[k]);
+        if (end > k) out += "-" + std::to_string(numbers[end]);
+        k = end + 1;
+    }
+    return out;
+}
+
 // "Input 7-48", "CG 5-24", "type 3 channel 2": runs of channel numbers of one type.
 std::string ChannelRuns(const std::vector<ChannelId>& ids)
 {
@@ -77,8 +104,7 @@
     // The ids must be sorted. Ids that rise by one merge into a run, and the run takes its type
     // from its first id: Input 7, 8, 9 and CG 5 give "Input 7-9, CG 5".
     for (size_t k = 0; k < ids.size();) {
-        size_t end = k;
-        while (end + 1 < ids.size() && ids[end + 1] == ids[end] + 1) ++end;
+        const size_t end = RunEnd(ids, k);
         const int type = ChannelType(ids[k]);
         std::string text = type == 1 ? "Input " : type == 8 ? "CG " : "type " + std::to_string(type) + " channel ";
         text += std::to_string(ChannelNumber(ids[k]));
@@ -89,44 +115,120 @@
     return out;
 }
 
-// A console writes a channel record for every channel and control group of its
-// layout into every cue; the editor refuses edits that need a missing one. Runs
-// of cues that lack the same records make one note.
-void NoteMissingRecords(const Show& show, std::vector<std::string>& notes)
+// The channels and control groups of the console layout, sorted by id.
+std::vector<ChannelId> LayoutChannels(const Show& show)
 {
     std::vector<ChannelId> layout;
     for (const tGroup& group : show.Console.Groups)
         for (const ChannelEntry& entry : group.Entries) layout.push_back(entry.Id());
-    // Sorting the layout lets ChannelRuns find the runs and keeps each cue's missing list in the
-    // same order, so equal lists compare equal.
     std::sort(layout.begin(), layout.end());
+    return layout;
+}
+
+// The channel of each record of a cue, sorted by id; a channel with several
+// records appears once for each.
+std::vector<ChannelId> RecordIds(const CueRecord& cue)
+{
+    std::vector<ChannelId> ids;
+    for (const CueChannelRecord& record : cue.Channels) ids.push_back(record.Id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Gives the channels of a cue that a note is about. They must be sorted, so that
+// ChannelRuns finds the runs and equal lists compare equal.
+using ChannelFinder = std::function<std::vector<ChannelId>(const CueRecord&)>;
+
+// Each run of neighbouring cues for which `find` gives the same channels makes one
+// note: the cues, "holds" or "hold", `what`, the channels, `remark`.
+void NoteCueRuns(const Show& show, const ChannelFinder& find, const std::string& what, const std::string& remark,
+                 std::vector<std::string>& notes)
+{
     std::vector<ChannelId> previous;
     int first = -1;
     const auto flush = [&](int last) {
-        // Nothing is written before the first cue, or for a run of cues that lack no records.
+        // Nothing is written before the first cue, or for a run of cues without channels to note.
         if (first < 0 || previous.empty()) return;
         const auto& cues = show.Snapshots.Cues;
         std::string where = first == last ? "cue " + CueNumberText(cues[static_cast<size_t>(first)]->Timing.Number)
                                           : "cues " + CueNumberText(cues[static_cast<size_t>(first)]->Timing.Number) +
                                                 " to " + CueNumberText(cues[static_cast<size_t>(last)]->Timing.Number);
-        notes.push_back(where + (first == last ? " holds" : " hold") + " no channel record for " +
-                        ChannelRuns(previous) + ": the editor refuses edits of those there");
+        notes.push_back(where + (first == last ? " holds " : " hold ") + what + ChannelRuns(previous) + remark);
     };
     for (int i = 0; i < show.Snapshots.Count(); ++i) {
         const CueRecord& cue = *show.Snapshots.Cues[static_cast<size_t>(i)];
-        std::vector<ChannelId> missing;
-        for (ChannelId id : layout)
-            if (!FindCueChannelRecord(cue.Channels, ChannelType(id), ChannelNumber(id))) missing.push_back(id);
-        // A cue whose missing list equals the previous cue's extends the run. If cues 0 to 3 lack
-        // Input 7-9 and cue 4 lacks nothing, then at i = 4 flush(3) writes one note for cues 0 to
-        // 3 by their cue numbers.
-        if (i > 0 && missing == previous) continue;
+        std::vector<ChannelId> found = find(cue);
+        // A cue whose list equals the previous cue's extends the run. If `find` gives Input 7-9
+        // for cues 0 to 3 and nothing for cue 4, then at i = 4 flush(3) writes one note for cues
+        // 0 to 3 by their cue numbers.
+        if (i > 0 && found == previous) continue;
         flush(i - 1);
-        previous = std::move(missing);
+        previous = std::move(found);
         first = i;
     }
     // This closes the last run; with no cues, first stays -1 and nothing is written.
     flush(show.Snapshots.Count() - 1);
+}
+
+// A console writes one channel record for every channel and control group of its
+// layout into every cue. The editor refuses edits that need a missing record;
+// records outside the layout and second records of a channel are noted as well.
+void NoteChannelRecords(const Show& show, std::vector<std::string>& notes)
+{
+    const std::vector<ChannelId> layout = LayoutChannels(show);
+    const auto missing = [&layout](const CueRecord& cue) {
+        std::vector<ChannelId> ids;
+        for (ChannelId id : layout)
+            if (!FindCueChannelRecord(cue.Channels, ChannelType(id), ChannelNumber(id))) ids.push_back(id);
+        return ids;
+    };
+    const auto unknown = [&layout](const CueRecord& cue) {
+        std::vector<ChannelId> ids;
+        for (ChannelId id : RecordIds(cue)) {
+            if (std::binary_search(layout.begin(), layout.end(), id)) continue;
+            if (ids.empty() || ids.back() != id) ids.push_back(id);
+        }
+        return ids;
+    };
+    const auto repeated = [](const CueRecord& cue) {
+        const std::vector<ChannelId> all = RecordIds(cue);
+        std::vector<ChannelId> ids;
+        for (size_t k = 1; k < all.size(); ++k)
+            if (all[k] == all[k - 1] && (ids.empty() || ids.back() != all[k])) ids.push_back(all[k]);
+        return ids;
+    };
+    NoteCueRuns(show, missing, "no channel record for ", ": the editor refuses edits of those there", notes);
+    NoteCueRuns(show, unknown, "channel records for ", ", which the console layout does not have", notes);
+    NoteCueRuns(show, repeated, "more than one channel record for ", ": a lookup finds only the first of each", notes);
+}
+
+// A cue number that several cues share does not name any one of them to a command.
+void NoteRepeatedNumbers(const Show& show, std::vector<std::string>& notes)
+{
+    std::map<int32_t, std::vector<int>> byNumber;
+    for (int i = 0; i < show.Snapshots.Count(); ++i)
+        byNumber[show.Snapshots.Cues[static_cast<size_t>(i)]->Timing.Number].push_back(i);
+    for (const auto& [number, indexes] : byNumber)
+        if (indexes.size() > 1)
+            notes.push_back("cue number " + CueNumberText(number) + " is used by " + std::to_string(indexes.size()) +
+                            " cues, at indexes " + NumberRuns(indexes) + ": commands find these only by index");
+}
+
+// Cues that name a MIDI list entry that does not exist, and entries no cue links.
+void NoteMidiLinks(const Show& show, std::vector<std::string>& notes)
+{
+    for (const auto& cue : show.Snapshots.Cues)
+        if (cue->StoredMidiNumber != 0 && !cue->Midi)
+            notes.push_back("cue " + CueNumberText(cue->Timing.Number) + " names entry " +
+                            std::to_string(cue->StoredMidiNumber) + " of the MIDI list, but the list holds " +
+                            std::to_string(show.MIDIList.Count()) + ": the cue is loaded without a MIDI entry");
+    std::vector<int> unused;
+    for (int i = 0; i < show.MIDIList.Count(); ++i)
+        if (EntryCueIndex(show, i) < 0) unused.push_back(i + 1);
+    if (unused.empty()) return;
+    const bool one = unused.size() == 1;
+    notes.push_back((one ? "entry " : "entries ") + NumberRuns(unused) + " of the MIDI list " + (one ? "is" : "are") +
+                    " linked by no cue");
 }
 
 void CheckSession(std::span<const uint8_t> file, const FileHeader& h, const std::string& name,
@@ -156,8 +258,13 @@
             problems.push_back("the file cannot be saved: " + std::string(e.what()));
         }
     }
-    // Missing-record notes are made only for a show that loaded without problems.
-    if (result.Problems.empty()) NoteMissingRecords(show, notes);
+    // Notes are made only for a show that loaded without problems: a layout or a MIDI list that
+    // did not load would make sound cues look wrong.
+    if (result.Problems.empty()) {
+        NoteChannelRecords(show, notes);
+        NoteRepeatedNumbers(show, notes);
+        NoteMidiLinks(show, notes);
+    }
 }
 
 void CheckPresets(std::span<const uint8_t> file, const FileHeader& h, const std::string& name,
